The tests for the exit signals leave promised behaviour unchecked. Only the hang-up is tried as a signal ignored at start, and that test would pass even if the handlers were refused. Only SIGTERM is tried before the folder is prepared, and a name that cannot be mapped is not tried. When a child outlives its signal, the failure shows a bare 0, and the outcome depends on whether the test runner itself ignores the signal. Cover SIGTERM, SIGHUP and SIGINT in these cases, independent of inherited signal settings, with failures that tell the endings apart.

The header of the exit signal code makes four promises that matter here. A signal ends the process after the print file is deleted, a signal ignored at the start stays ignored, nothing is deleted before arming, and a name that cannot be mapped makes `install_exit_signal_handlers` answer false with no handlers installed. The tests pin the first promise for SIGTERM, SIGHUP and SIGINT. The next two are tried with one signal each, and the refusal is never provoked on purpose.

The weakest test is `ASignalIgnoredAtStartStaysIgnored`. Its child sets SIGHUP to `SIG_IGN`, installs, arms, sends itself the signal and exits with 7. It discards the answer of `install_exit_signal_handlers`. If that call returned false and did nothing at all, SIGHUP would still be ignored, the child would still exit with 7, and the test would pass. It also puts no print file in place, so it cannot notice a handler that deletes the file and then lets the program go on.

The second weakness is in `child_ending_by`. The child uses `_exit(3)` for a refused installation and `_exit(4)` for a signal that did not end it, but the parent turns any ending without a signal into 0. The two codes are chosen and then lost. A failing expectation therefore prints 0 against the signal number, and whoever reads it has to find out which of the two things happened.

The helper also takes over whatever signal settings the test process inherited. Take a runner started in the background by a shell that ignores SIGINT for such jobs. The forked child inherits `SIG_IGN`, the installation rightly leaves it alone, and `kill` has no effect. The child reaches `_exit(4)`, the helper answers 0, and the first test fails although the program did what it promises. Once the child sets `sig` to `SIG_DFL` before installing, the same run answers 2, the number of SIGINT on Linux, whatever the runner ignores.

So I let the helper fix the starting disposition itself, through an `at_start` parameter that defaults to `SIG_DFL`. The ignored case then becomes an ordinary call with `SIG_IGN`, and the separate fork in that test can go. I could keep that fork and just add the missing checks to it, but then two copies of the same child would have to agree about exit codes, and trying three signals would mean a loop around the longer copy. The fixed name becomes a parameter as well, defaulting to `print_file_name`, so existing calls keep their form.

For the result, I return minus the exit code when no signal ended the child. Signal numbers are positive, so the two kinds of ending cannot be confused, and a plain `int` still suits `EXPECT_EQ`. A child that outlives its signal now gives -4 where it gave 0, and a refused installation gives -3. I name these two codes `exit_refused` and `exit_survived` because tests now compare against them. The answer -1 still stands for a failed `fork` or `waitpid`; the helper's child has no exit code 1 of its own, so that meaning stays clear in practice.

The refusal needs more than a false return, because the header also says that the handlers are then not installed. `signal` returns the previous disposition, so after a refusal the child sets `sig` to `SIG_DFL` and compares what comes back with `at_start`. If they match it exits with `exit_refused`, otherwise with 5, which the parent sees as -5. I prefer this to sending the signal after a refusal: with a name that maps to nothing, a handler left behind might still end the process by the signal, and the test could not tell that from the default action.

Two names are enough to provoke the refusal. One is on drive D:, the other has a `..` component, and the drive map's own description says that both give no native path. I leave out an empty home directory, since it tests the same false answer by a route that belongs to the drive map.

The remaining cases follow from the shared list `ending_signals`. Without arming, each of the three signals must end the child and leave "an earlier run's file" readable, and since nothing is deleted, one file serves the whole loop. With `SIG_IGN` at the start, each must give `-exit_survived` and leave the printout's content intact, which is what catches a handler that deletes but does not end the process. A `SCOPED_TRACE` in each loop names the signal that failed. Only the tests change, and their expectations rest on what the headers state.

@@ -19,20 +19,31 @@
 using testing::TempHome;
 using testing::write_file;
 
-// Runs a child that installs the handlers (arming them when `armed`) and
-// then receives `sig`; answers the signal it ended by, 0 when it did not end
-// by one.
-int child_ending_by(const TempHome& home, int sig, bool armed) {
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Exit codes of a child that its signal did not end.
+constexpr int exit_refused = 3;   // no handlers; the signal is as it was
+constexpr int exit_survived = 4;  // the signal was sent and the child went on
+
+// Runs a child that starts with `sig` set to `at_start`, installs the
+// handlers for `name` (arming them when `armed`) and then receives `sig`;
+// answers the signal it ended by, or minus its exit code when it did not end
+// by one.  -1 when the child could not be run.
+int child_ending_by(const TempHome& home, int sig, bool armed,
+                    void (*at_start)(int) = SIG_DFL, const char* name = print_file_name) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (!install_exit_signal_handlers(home.drives(), print_file_name)) _exit(3);
+    signal(sig, at_start);  // whatever the test runner passed on
+    if (!install_exit_signal_handlers(home.drives(), name)) {
+      _exit(signal(sig, SIG_DFL) == at_start ? exit_refused : 5);
+    }
     if (armed) arm_exit_signal_removal();
     kill(getpid(), sig);
-    _exit(4);  // the signal did not end the process
+    _exit(exit_survived);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 class ExitSignalsTest : public ::testing::Test {
@@ -45,7 +56,7 @@
 };
 
 TEST_F(ExitSignalsTest, LogoutShutdownAndInterruptDeleteThePrintFileThenEndByTheSignal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : ending_signals) {
     SCOPED_TRACE(strsignal(sig));
     write_file(home.print_file(), "the patient's printout");
     EXPECT_EQ(child_ending_by(home, sig, true), sig);
@@ -57,8 +68,11 @@
 TEST_F(ExitSignalsTest, NothingIsDeletedBeforeTheFolderIsPreparedOrThroughALink) {
   // Not armed: the folder was not prepared in this run.
   write_file(home.print_file(), "an earlier run's file");
-  EXPECT_EQ(child_ending_by(home, SIGTERM, false), SIGTERM);
-  EXPECT_EQ(read_file(home.print_file()), "an earlier run's file");
+  for (int sig : ending_signals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(child_ending_by(home, sig, false), sig);
+    EXPECT_EQ(read_file(home.print_file()), "an earlier run's file");
+  }
 
   // The working folder replaced by a link: the file it leads to stays.
   const fs::path elsewhere = home.path() / "elsewhere";
@@ -69,19 +83,24 @@
 }
 
 TEST_F(ExitSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  // As under nohup: the hang-up does not end the program.
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGHUP, SIG_IGN);
-    install_exit_signal_handlers(home.drives(), print_file_name);
-    arm_exit_signal_removal();
-    kill(getpid(), SIGHUP);
-    _exit(7);
+  // As under nohup: the signal neither ends the program nor deletes the file.
+  write_file(home.print_file(), "the patient's printout");
+  for (int sig : ending_signals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(child_ending_by(home, sig, true, SIG_IGN), -exit_survived);
+    EXPECT_EQ(read_file(home.print_file()), "the patient's printout");
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(ExitSignalsTest, ANameThatCannotBeMappedInstallsNoHandler) {
+  // One name on another drive, one with a component that leaves the folder.
+  for (const char* name : {"D:\\QNHUBV091\\PRNTFILE.DAT ", "C:\\..\\PRNTFILE.DAT "}) {
+    SCOPED_TRACE(name);
+    for (int sig : ending_signals) {
+      SCOPED_TRACE(strsignal(sig));
+      EXPECT_EQ(child_ending_by(home, sig, true, SIG_DFL, name), -exit_refused);
+    }
+  }
 }
 
 }  // namespace
